The database tests do not cover a program that is killed while it holds an open transaction. Add a case where a second process commits one row, writes further rows in a transaction and is killed before committing. Afterwards the file must be sound, hold just the committed row, and accept a new row under one of the abandoned keys. Other programs depend on this when a writer crashes halfway.

The header comment says that two of the tests need a rival process, and the helper picks that rival's behaviour by comparing mode with a word such as "post". No mode there is meant to stop in the middle of a transaction. The Transaction class promises that posts commit together or not at all and that it rolls back unless Commit was called. Within one process the destructor can do that work. When the process is killed no destructor runs, so the promise rests on the database file and on how the next program opens it. That is the situation I want a test to reach.

I add a "hold" mode to the helper. It posts code 1 outside any transaction, so that row is committed, then opens a Transaction on the table, posts codes 2 and 3, prints "holding" and sleeps until it is killed. Killing a freely posting writer after a delay would hit an open transaction by luck at best, and the parent could not say which rows to expect. Here the parent waits for the line, so the state at the kill is known. The flush after printf matters because stdout is a pipe in the child, and a buffered line would leave the parent waiting. The posts are asserted, so a refused post ends the helper before it says "holding", and the parent fails instead of passing with nothing to undo.

The mode goes ahead of the "post" branch, because it needs none of that branch's busy-wait settings. Like "post", it is not "wal", so it should open the folder in the rollback journal. That is the journal Session describes for folders that other machines share, where a dead writer's lock or half-written rows would harm somebody else. I leave the write-ahead log out, since it would need a second mode word and the shared folder is the more pressing case.

In the parent, the killed process has to be gone before the file is opened, hence waitForFinished after kill. RebuildIndexes comes next because it throws a DbError on a damaged file. Then two checks pin down the outcome. With codes 1, 2 and 3 posted by the child, walk must return just "1"; if the abandoned rows survived, it would return "1", "2", "3". Posting code 2 must then give "posted". A leftover of the old row would give "KeyViolation" instead, and a lock that outlived its owner would make the post fail with an exception.

Today, passing "hold" to the helper would simply skip the "post" branch and run whatever follows it, so the word is free to take. Sleeping in an endless loop is deliberate: a limited sleep would eventually leave the scope and roll back in the ordinary way, which is a different test. If an assertion in the parent fails early, the unique_ptr destroys the QProcess, and that kills the child as well. The count in the header comment becomes three, since another test now relies on the rival process.

@@ -2,8 +2,8 @@
  * Runs the database layer against real files in a test folder: key violations, journal modes,
  * damaged and missing files, aliases and sessions, text order, table definitions, copying,
  * transactions, batch moves and numbers typed as text. Tests take their folder and session from
- * DbTest, write rows through addLines or a Table, and read them back with walk or RecordCount. Two
- * of the tests need a rival process: startSecondProcess runs this same program with
+ * DbTest, write rows through addLines or a Table, and read them back with walk or RecordCount.
+ * Three of the tests need a rival process: startSecondProcess runs this same program with
  * ZM_DB_SECOND_PROCESS set, and the SecondProcess test then plays the other writer. Connections
  * can outlive the tables that used them, so tests that depend on who opens a file first, or that
  * alter the file, call DropUnusedConnections beforehand.
@@ -72,6 +72,19 @@
     Table t("MASTER", "Z8TIS.DB");
     t.SetSessionName("Work");
     t.Open();
+    if (mode == "hold") {
+        // Row 1 is committed; rows 2 and 3 wait in a transaction that is still open when the
+        // parent kills this process. A refused post ends the test before it says "holding".
+        ASSERT_EQ(postCustomer(t, 1), "posted");
+        Transaction tx(t);
+        ASSERT_EQ(postCustomer(t, 2), "posted");
+        ASSERT_EQ(postCustomer(t, 3), "posted");
+        printf("holding\n");
+        fflush(stdout);
+        // Leaving this block would roll back in the ordinary way, so it is never left.
+        for (;;)
+            QThread::sleep(1);
+    }
     if (mode == "post") {
         // Says when it waits for the other's write, and waits as long as it takes.
         Database::SetBusyWait(120000);
@@ -190,6 +203,24 @@
                              const auto &p = info.param;
                              return testsupport::caseName(p);
                          });
+
+// No destructor runs in a killed process, so undoing its open transaction falls to the next
+// program that opens the file.
+TEST_F(DbTest, AWriterKilledInsideATransactionLeavesNothingOfIt)
+{
+    Database::CreateTable(folder, customersDef());
+    Database::DropUnusedConnections(); // the writer opens the file first
+    std::unique_ptr<QProcess> writer(startSecondProcess("hold", folder));
+    ASSERT_TRUE(testsupport::waitForChildLine(*writer, "holding"))
+        << writer->readAllStandardError().toStdString();
+    writer->kill();
+    writer->waitForFinished();
+    Database::RebuildIndexes(folder); // refuses a damaged file
+    Table t(folder, "Z8TIS.DB");
+    t.Open();
+    EXPECT_EQ(walk(t, {"fTeiCD"}), QStringList {"1"});
+    EXPECT_EQ(postCustomer(t, 2), "posted") << "neither the key nor the lock is still held";
+}
 
 // How the folder's database journals, as the file records it.
 QString journalOfFile(const QString &folder)
